Once a NaN or infinity gets into the voice, it stays there: the smoothed breath and similar running values never return to real numbers, and process() keeps writing NaN into the host's buffers. The engine should get over this by itself. A non-finite bend or aftertouch should count as zero, and a non-finite breath target should leave the breath where it is. If a voice sample still comes out non-finite, the output should be silent for the rest of that stretch and the voice reset, so that the next note plays. Healthy voices must sound exactly as they do now.

The performer layer is built from one-pole smoothers, and that is why a single bad value is permanent. The breath update is `breathS += (bT - breathS) * c.kB`. If `bT` is NaN for one sample, `breathS` becomes NaN, and every later update adds NaN to NaN. Restoring a sensible breath target afterwards does not help, because the old value takes part in the new one.

The values that feed this are not all protected here. `OcaEngine` keeps its fields public because block processing writes a few controllers directly, so `bendV`, `at` and the value behind `ctlBreath()` can probably arrive without passing through an event function. `setParam` replaces non-finite parameter values with the row's default, so the parameters themselves are a smaller worry. I therefore leave `p` alone and look at the three controller reads.

Take the bend first. With `bendV` at NaN and a bend range of 2, the present expression `100.0 * bendV * p[pBendRange]` gives NaN cents, which is a pitch that cannot be played. With the new lines the bend is read as 0, so `c.bendC` is 0 and `c.hole` is 0 as well. A `bendV` of 0.5 still gives 100 cents, because `finiteOr` returns a finite argument unchanged.

Aftertouch fails in a less obvious way. The depth is `std::min(1.0, p[pVib] + at + 0.6 * vibEnv)`, and `std::min` returns its first argument when the comparison with NaN is false. A NaN aftertouch therefore gives a depth of 1.0 today, which is full vibrato, while negative infinity passes straight through into the depth. Reading a non-finite `at` as 0 leaves just the vibrato parameter and the automatic vibrato, which is what a player who is not pressing the key would hear.

Breath needs a different fallback. Zero would cut the breath under a sounding note because of one bad controller value, so I use `breathS` itself as the fallback. The difference `bT - breathS` is then 0 and the breath holds its level until a usable target arrives. This covers both sources, since the check wraps the whole choice between `breathT` and `ctlBreath()`.

Checking the inputs is not enough, because the synthesis stage has running values of its own, and a non-finite number could start there or be written into a field from outside. The one place that every such fault has to pass on its way out is the sample returned by `synthStep`. I test that value with `std::isfinite` right after it is stored in `lastVoice`. It costs one classification per sample and changes no arithmetic, so a voice that stays finite takes the same path as before and gives the same samples.

When the test fails, `renderRun` fills the rest of its stretch with zeros in `L`, and in `R` when there is one, and leaves the loop. For a call of 512 samples whose voice breaks at index 100, indices 0 to 99 keep what was rendered and 100 to 511 are 0.0f. Today the bad value at index 100 is scaled by `outGain` and written out as it is. Any volume glide is also finished at this point, in line with the existing rule that a voice making no sound takes a new volume at once.

I considered repairing the voice inside the loop and going on from the next sample. The filter states argue against it: during a run they live in `NoiseLanes` and are copied back by the `store()` calls at the end. A repair of the filters in mid-run would be overwritten by the lanes. Leaving the loop lets the states go back first, and `process()` then cleans the fields when nothing else holds a copy. The price is silence up to the end of that stretch, which is acceptable for a fault that should be very rare.

`renderRun` returns nothing, and its declaration in the header should stay as it is, so it needs another way to tell `process()` that the run broke off. `lastVoice` already serves: it keeps the last sample as the voice made it, and after a break that sample is non-finite. `process()` tests it after each run, and the cleaning sets it back to 0, so the condition cannot carry over into the next run.

For the recovery itself I rely on `resetVoice()`, which is the reset that a panic uses and which keeps the held keys. It is written for a voice in working order, though, and whether it clears every smoother still has to be checked. So I first put each non-finite running value back to rest in `mendVoice`: breath, turbulence, vibrato, envelopes, partials and filter states. Finite values are not touched, and the reset then starts from real numbers whatever it chooses to keep.

Zero is the right resting value for nearly all of these, but not for the pitch. `lf` is log2 of a frequency, so 0 would mean 1 Hz, and a later slur might start its glide from there. A non-finite `lfT` therefore takes `noteLf(note)`, and a non-finite `lf` takes `lfT`. A filter with a bad integrator gets both of its states cleared through `Svf::reset()`, because one state alone would not describe a sensible filter.

A panic's fade needs care. If the voice breaks while it is fading, there is nothing left to fade, so I set `fadeLeft` to 0 and let the existing `endFade()` branch run. That function resets the voice and starts the newest key pressed during the fade, so a key struck just after the panic is still played. In that case I do not call `resetVoice()` separately. Outside a fade `fadeLeft` is already 0, and the reset is called directly.

One consequence should be stated plainly: outside a fade, the note that was sounding when the voice broke is dropped, and the player has to strike a key again. Restarting it automatically would be friendlier, but a cause that persists would then restart the note in every call. The controller checks cover the cases where a note can simply go on, so the reset remains for faults inside the voice.

A test can set the public fields directly. With `bendV` at NaN, a rendered note should be finite and equal to the same note rendered with a bend of 0. With `breathS` set to NaN in mid-note, the output should be finite in both channels, and a `noteOn` after that call should sound again. A third case should break the voice during a panic's fade with a new key pressed, and expect that key to play. The existing renders already pin down the healthy path, and none of them should change by a single bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The performer layer: breath, tongue gate, turbulence, vibrato and pitch, one step per sample, and
 // the block renderer that runs the three stages of every sample in order.
@@ -15,6 +16,63 @@
 double eased(double x)
 {
     return x * x * (3.0 - 2.0 * x);
+}
+
+double finiteOr(double x, double fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
+void mendAll(std::initializer_list<double*> values)
+{
+    for (double* x : values)
+        *x = finiteOr(*x, 0.0);
+}
+
+void mendRow(double* row, int n)
+{
+    for (int i = 0; i < n; ++i)
+        row[i] = finiteOr(row[i], 0.0);
+}
+
+void mendFilter(Svf& s)
+{
+    if (! std::isfinite(s.ic1) || ! std::isfinite(s.ic2))
+        s.reset();
+}
+
+// Puts the running values of a broken voice that are no longer finite back to rest. A smoother
+// never gets rid of a NaN by itself, since its old value is part of the new one. Finite values
+// stay as they are.
+void mendVoice(OcaEngine& v)
+{
+    // Breath, gate, turbulence, vibrato and the player's correction.
+    mendAll({ &v.breathS, &v.gate, &v.gsS, &v.tSlow, &v.tMid, &v.tFast, &v.vibPh, &v.vibEnv,
+              &v.age, &v.comp, &v.e, &v.f, &v.lastVoice });
+
+    // Slurs and register changes, with the frozen second voice.
+    mendAll({ &v.overC, &v.sweepDip, &v.rgC, &v.rgR, &v.rgG, &v.rgW, &v.growA, &v.oPh, &v.oF,
+              &v.oG });
+
+    // Tone and envelopes.
+    mendAll({ &v.amp, &v.dip, &v.phase, &v.gLp, &v.jN, &v.chiffEnv, &v.chR, &v.neA, &v.neB,
+              &v.tgEnv, &v.tgR, &v.puffEnv, &v.clickEnv, &v.clackEnv });
+    mendRow(v.hA, OcaEngine::NH);
+    mendRow(v.hB, OcaEngine::NH);
+    mendRow(v.tb, OcaEngine::NH);
+    mendRow(v.tb2, OcaEngine::NH);
+
+    for (Svf& s : v.comb)
+        mendFilter(s);
+    for (Svf& s : v.bowl)
+        mendFilter(s);
+    for (Svf* s : { &v.jetA, &v.jetB, &v.jetC, &v.res, &v.res2, &v.hissF, &v.chiffF, &v.chiffLP,
+                    &v.chiffT, &v.clickF, &v.clackF })
+        mendFilter(*s);
+
+    // A log2 pitch of 0 would be 1 Hz; a pitch rests at its note instead.
+    v.lfT = finiteOr(v.lfT, v.noteLf(v.note));
+    v.lf = finiteOr(v.lf, v.lfT);
 }
 } // namespace
 
@@ -29,6 +87,15 @@
         const bool fading = fadeLeft > 0;
         const int run = fading ? std::min(n, fadeLeft) : n;
         renderRun(L, R, run);
+        if (! std::isfinite(lastVoice))
+        {
+            // The voice broke and the run ended in silence. Its values are mended first, so that
+            // the reset, here or in endFade(), starts from numbers; nothing is left to fade.
+            mendVoice(*this);
+            fadeLeft = 0;
+            if (! fading)
+                resetVoice();
+        }
         if (fading && fadeLeft == 0)
             endFade();
         L += run;
@@ -73,6 +140,17 @@
         }
         const double voice = synthStep(c, s, nl);
         lastVoice = voice;
+        if (! std::isfinite(voice))
+        {
+            // Silence for the rest of the run; process() finds the broken voice in lastVoice and
+            // resets it once the filter lanes are stored. The volume glide has nothing to smooth.
+            std::fill(L + i, L + n, 0.0f);
+            if (R != nullptr)
+                std::fill(R + i, R + n, 0.0f);
+            outGain = outTarget;
+            outLeft = 0;
+            break;
+        }
         if (outLeft > 0)
         {
             --outLeft;
@@ -112,7 +190,8 @@
     c.dOver = std::exp(-1.0 / (0.07 * sr));
     c.sensC = 110.0 * p[pSens] * T.sens;
     c.lfA = std::log2(p[pTuneA]);
-    c.bendC = 100.0 * bendV * p[pBendRange];
+    // The controllers may be written from outside; a bend that is not finite counts as none.
+    c.bendC = 100.0 * finiteOr(bendV, 0.0) * p[pBendRange];
     c.hole = std::min(1.0, std::abs(c.bendC) / 200.0);
 
     c.kUp = coef(0.004, sr);
@@ -146,8 +225,8 @@
 
 void OcaEngine::performerStep(const CallCoefs& c, SampleVals& s)
 {
-    // Breath.
-    const double bT = p[pBreathSrc] < 0.5 ? breathT : ctlBreath();
+    // Breath; a target that is not finite leaves it where it is.
+    const double bT = finiteOr(p[pBreathSrc] < 0.5 ? breathT : ctlBreath(), breathS);
     breathS += (bT - breathS) * c.kB;
 
     // Tongue gate; a tongue stop closes whatever the target says and then starts its note.
@@ -183,7 +262,7 @@
         age += 1.0;
     const double vibTarget = age > 0.3 * sr ? p[pAutoVib] : 0.0;
     vibEnv += (vibTarget - vibEnv) * c.dVibIn;
-    const double depth = std::min(1.0, p[pVib] + at + 0.6 * vibEnv);
+    const double depth = std::min(1.0, p[pVib] + finiteOr(at, 0.0) + 0.6 * vibEnv);
     vibPh += p[pVibRate] * (1.0 + 0.06 * tSlow * c.nSlow) * c.invSr;
     if (vibPh >= 1.0)
         vibPh -= 1.0;
